When PCStream or MacStream refuses a character inside ReadBlock, the target has already moved past the whole block. A handler that catches the bad-character throw therefore loses every character after the refused one, whereas ReadChar loses none. A refused block read should leave the target just after the refused character, as ReadChar does. It may reposition the target to get there, so a target that cannot be positioned may report that error instead.

WriteBlock should also report a missing or destroyed target before it refuses a character, as WriteChar does. A refused block must still write nothing.

The two filters offer the same service through single characters and through blocks, but they disagree about what a refusal leaves behind. In both ReadBlock functions the target reads first and the table is consulted afterwards. By the time RefuseCharacter throws, the target stands after all n delivered bytes, wherever in the block the bad byte was. The comment in PCStream::ReadBlock even says that the throw comes after the target has already read the block.

That matters because the throw to BadCharacterTag carries only the code of the character. A handler learns which byte was refused, but neither its index in the block nor how many bytes followed it. If it substitutes something and reads on, it resumes at the end of the old block, and the bytes in between are silently skipped. With ReadChar the same handler resumes at the next character.

Take a target at position 100 and a PCStream::ReadBlock of 8 bytes, where the byte at index 2 has a zero entry in AnsiToMacTable. Today CheckBlock finds it and throws with the target at 108, so the five bytes at indices 3 to 7 are lost to a handler that continues. In the new code the accepted length is 2, the unread count is 8 - 2 - 1 = 5, and the target goes back to 103 before the throw. Three ReadChar calls, the last of them refused, should leave it at 103 as well.

The fix needs the index of the refused byte, which neither helper gives. CheckBlock throws as soon as it finds one, and TranslateCodeText answers the value of the byte and not its place. I therefore add AcceptedLength, which counts the leading bytes that have an equivalent and answers count when all of them do. CheckBlock becomes a thin user of it, so the search is written once and CheckBlock still refuses the first bad byte.

RefuseDelivered does the repositioning. It copies the refused byte, moves the target back over the bytes that follow it, and then calls RefuseCharacter as before, so the tag and the thrown value are unchanged. When the refused byte is the last one delivered, the unread count is 0 and the target is already in the right place, so no position call is made.

I considered taking GetStreamPos before each block read and returning to that start on a refusal. That would put an extra call on every successful read, and a target without positions would fail even when its text is clean. Working backwards from the current position confines the cost and the new requirement to the refusal path. MoveStreamPos would also express the step, but it takes a signed 32-bit delta while the counts here are unsigned, and FilterStream forwards SetStreamPos and GetStreamPos explicitly. The absolute form is the safer one when filters are stacked.

Returning a short count that stops before the bad byte is another possibility, but it would change the meaning of ReadBlock. CopyStreamBytes treats a short read as kernel error 36, so a refused character would surface there as an input error. The throw has to stay.

The new requirement has a visible consequence. If the target delivers blocks but lacks position operations, a refusal with unread bytes after it raises kernel error 47 instead of the bad-character throw. I accept this, because without positions the remaining bytes cannot be given back, and file, handle and string streams are probably all positionable. The encoding filters in storage/encoding.cpp also build on a target and compute decoded lengths. It still has to be checked that their positions count decoded bytes when one of them is itself the target here.

MacStream::ReadBlock has one more detail, since it converts in place. I convert only the accepted prefix and then refuse, so the refused byte is still the raw Mac OS Roman byte when RefuseDelivered reads it from the buffer. After a refusal the buffer holds converted characters before that index and unconverted bytes from it onwards. For a clean block the accepted length equals n, so ConvertBlock gets exactly the arguments it gets today.

The write side differs from WriteChar in another way. WriteChar names Target() before the converted argument, so a missing target is reported first. Both WriteBlock functions filter the block first and look the target up last. A filter without a target that is handed a block with a bad byte therefore throws to BadCharacterTag, although the class promises kernel error 47 for every operation without a target. A handler that substitutes the character would be repairing text that has nowhere to go. For a one-byte block holding a refused byte, the present lines throw that byte's code, while the new lines raise error 47.

I call Target() once at the top of each WriteBlock for the errors it raises, and leave the later Target()->WriteBlock call as it is. Keeping the pointer in a local would save a lookup, but the class looks the peer up at every use so that a destroyed target is reported instead of dereferenced. In MacStream an allocation also lies between the two calls. The same reasoning makes ReadBlock pass a fresh Target() to RefuseDelivered. Because the first lookup precedes NewPtrOrError, MacStream also reports a missing target before it allocates the copy.

The rest of the write path already behaves well. PCStream checks the whole block and MacStream converts a private copy before the target's WriteBlock runs, so a refusal writes nothing, and that does not change. The comments do need attention: the one above BadCharacterTag should state the position guarantee and the order of the lookup, and the one in PCStream::WriteBlock should no longer say that the check comes first of all.

Tests should read a block with a refused byte in the middle through each filter, catch the throw, and check both the thrown code and that the next ReadChar delivers the following character. A refused byte at the end of the block should leave the target at the block's end, and a clean block should return the same count and bytes as now. For writing, a filter without a target should raise error 47 for a block that contains a bad byte, and a refused block should leave a real target's length unchanged. A PCStream over a MacStream is worth one case too, because the position then travels through two filters.

@@ -19,13 +19,25 @@
 // Transfers fetch the underlying stream through Target() and look characters up in a table where
 // zero marks one without an equivalent. PCStream uses the table only as a test and hands on the
 // original byte, while MacStream hands on the table's entry. Reads filter what the target
-// delivered, writes filter before the target is called, and a refused character leaves as a throw
-// to this tag.
+// delivered. Writes look the target up, filter, and only then write to it, so that a missing target
+// is reported ahead of a refused character. A refused character leaves as a throw to this tag;
+// ReadChar and ReadBlock then leave the target just after it, so that a handler can go on reading
+// with the next character.
 Value BadCharacterTag = NIL;
 
 namespace {
 
 [[noreturn]] void RefuseCharacter(uint8_t byte) { Throw(BadCharacterTag, MakeFixnum(byte)); }
+
+// Refuses bytes[index] of a block of count bytes that the target has just delivered. The target
+// first goes back over the bytes behind the refused one, to stand where ReadChar would have left
+// it. A refused last byte needs no move, and then the target's position is not asked for.
+[[noreturn]] void RefuseDelivered(CppObject* target, const uint8_t* bytes, uint32_t index, uint32_t count) {
+  uint8_t refused = bytes[index];
+  uint32_t unread = count - index - 1;
+  if (unread > 0) target->SetStreamPos(target->GetStreamPos() - unread);
+  RefuseCharacter(refused);
+}
 
 // The end of the stream (-1) passes through unchanged.
 int16_t Checked(int16_t c, const CharTable& table) {
@@ -41,11 +53,20 @@
   return table[c];
 }
 
-void CheckBlock(const uint8_t* bytes, uint32_t count, const CharTable& table) {
-  for (uint32_t i = 0; i < count; i++)
-    if (table[bytes[i]] == 0) RefuseCharacter(bytes[i]);
+// The number of bytes ahead of the first one without an equivalent; count when every byte has one.
+uint32_t AcceptedLength(const uint8_t* bytes, uint32_t count, const CharTable& table) {
+  uint32_t accepted = 0;
+  while (accepted < count && table[bytes[accepted]] != 0) accepted++;
+  return accepted;
 }
 
+// For writes: nothing has reached the target yet, so a refusal has no position to mend.
+void CheckBlock(const uint8_t* bytes, uint32_t count, const CharTable& table) {
+  uint32_t accepted = AcceptedLength(bytes, count, table);
+  if (accepted < count) RefuseCharacter(bytes[accepted]);
+}
+
+// Refuses by itself only for writes; a read passes just the bytes that AcceptedLength counted.
 void ConvertBlock(uint8_t* bytes, uint32_t count, const CharTable& table) {
   int16_t refused = TranslateCodeText(bytes, static_cast<int32_t>(count), false, table);
   if (refused != kAllTranslated) RefuseCharacter(static_cast<uint8_t>(refused));
@@ -93,9 +114,11 @@
 
 uint32_t PCStream::ReadBlock(void* buffer, uint32_t count) {
   uint32_t n = Target()->ReadBlock(buffer, count);
-  // Only the n bytes delivered are checked; a refused one throws after the target has already read
-  // the block.
-  CheckBlock(static_cast<const uint8_t*>(buffer), n, AnsiToMacTable);
+  // Only the n bytes delivered are checked. The target has already read the block, so a refusal
+  // also takes it back to just after the refused byte.
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  uint32_t accepted = AcceptedLength(bytes, n, AnsiToMacTable);
+  if (accepted < n) RefuseDelivered(Target(), bytes, accepted, n);
   return n;
 }
 
@@ -104,8 +127,11 @@
 void PCStream::WriteChar(uint8_t byte) { Target()->WriteChar(static_cast<uint8_t>(Checked(byte, AnsiToMacTable))); }
 
 void PCStream::WriteBlock(const void* buffer, uint32_t count) {
-  // The whole block is checked first, so a refused character means that none of it reaches the
-  // target.
+  // Called for its errors: a missing target is reported ahead of a refused character, as in
+  // WriteChar.
+  Target();
+  // The whole block is checked before the target is written to, so a refused character means that
+  // none of it reaches the target.
   CheckBlock(static_cast<const uint8_t*>(buffer), count, AnsiToMacTable);
   Target()->WriteBlock(buffer, count);
 }
@@ -118,7 +144,12 @@
 
 uint32_t MacStream::ReadBlock(void* buffer, uint32_t count) {
   uint32_t n = Target()->ReadBlock(buffer, count);
-  ConvertBlock(static_cast<uint8_t*>(buffer), n, MacToAnsiTable);
+  // Only the characters ahead of a refused one are converted: the refused byte must still be the
+  // target's own when it is thrown.
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  uint32_t accepted = AcceptedLength(bytes, n, MacToAnsiTable);
+  ConvertBlock(bytes, accepted, MacToAnsiTable);
+  if (accepted < n) RefuseDelivered(Target(), bytes, accepted, n);
   return n;
 }
 
@@ -128,6 +159,9 @@
 
 // The converted copy is freed also when a refused character throws.
 void MacStream::WriteBlock(const void* buffer, uint32_t count) {
+  // Called for its errors: a missing target is reported ahead of a refused character, as in
+  // WriteChar, and before any memory is taken for the copy.
+  Target();
   // Conversion works in place and the caller's buffer is const, hence the copy.
   std::unique_ptr<uint8_t, PtrDisposer> copy(static_cast<uint8_t*>(NewPtrOrError(static_cast<int32_t>(count))));
   memcpy(copy.get(), buffer, count);
